orv_bench can only compare the G.726 coder's portable and AVX2 builds by running the whole program twice, once with ORV_G726_PORTABLE=1. Process start and file access are then part of both times, so the difference between the coders is blurred. Please add a command, g726-paths, that measures both builds in one process on the same speech. It should print ratio lines for encoding and decoding at 16 and 32 kbit/s, and fail if the two builds give different output. On a processor without AVX2 it should say so and succeed.

The G.726 coder has two builds of its inner loops, a portable one and one for AVX2. The only comparison this driver offers is the one its header comment describes: setting ORV_G726_PORTABLE=1 makes a run use the portable build where the processor has AVX2. To learn what the AVX2 build gains, someone has to run a conversion twice, once with the variable and once without, and compare two process times by hand.

Those process times hold more than the coder. The conversions go file to file, so starting the program, reading the input and writing the output are counted in both runs. That fixed cost pulls the ratio of the two times towards 1, and the pull is stronger the shorter the file is. The card folder already has in-process measures for its own work, while the coder has none.

The need is therefore a command beside index-writes, folder-load and card-scan that times only the coder. I call it g726-paths, because the coder's interface already calls the two builds paths. Today `orv_bench g726-paths` matches none of the commands in main, so it falls through to `Usage()`, which prints the usage line and returns 2. With the new branch it runs the measure and returns its result.

I drive `orv::G726Coder` directly. The conversions probably reach it through the ML2302 layer, but that layer would add its own work to both sides, and the question here is only about the coder. The class has a plain interface: a constructor that takes the bit rate, then `Encode` and `Decode`, whose state runs on from call to call. `SetG726Path` chooses the build for every coder, so one process can switch between them freely.

The size of each call matters as well, because a coder that is handed a whole minute at once may look better than it does in real use. I pass 400 samples per `Encode` call, which is one card block, and the codes of one such block per `Decode` call. At 16 kbit/s a code has 2 bits, so 400 samples make 100 bytes. At 32 kbit/s a code has 4 bits, and the same 400 samples make 200 bytes. Any cost of entering and leaving the AVX2 loop is then counted as often as it would be for single blocks.

The buffers are sized before the clock starts. The codes get as many bytes as there are samples, which is more than enough, since each sample gives at most half a byte. The decoded samples cannot outnumber the samples that were coded, so a buffer of the same length holds them. Because resizing a vector also writes zeros into it, the pages are already touched when timing begins, and neither build pays for the first access to its buffers.

Each rate runs nine rounds, and every round runs the portable build and then the AVX2 build. Alternating them means that a change in clock speed or background load falls on both sides about equally. Taking the median keeps a single slow round, such as the first one with cold code, from deciding the result. `Median` already exists just above, so the new function needs no statistics of its own.

Each printed line gives the AVX2 time divided by the portable time, followed by both medians in milliseconds. If the medians were 30 ms and 120 ms, the line would show 0.25. I set the bound to "at most 1.0", because the one thing that can be demanded without knowing the machine is that the special build is not slower than the plain one. A tighter bound would be a guess about particular processors. As with any printed bound, the command itself does not turn a miss into a failure.

A fast build is worthless if it codes something else, and the coder's interface promises the same bytes and samples from both. Since both outputs are in memory anyway, I compare them in every round, outside the timed part. A mismatch prints a message on stderr and makes the command return 1. The ratio lines still appear first, because the times can help whoever looks into the mismatch.

A processor without AVX2 is the main edge case. `SetG726Path` changes nothing there and returns false, so measuring regardless would time the portable build against itself and print a ratio near 1 that means nothing. I ask `G726PathAvailable` before anything else, print one line on stderr and return 0, since nothing has gone wrong. No ratio line appears on stdout in that case, so whatever reads the output has to accept its absence.

The environment variable needs a word too. The new command selects the path before every pass, so ORV_G726_PORTABLE=1 has no influence on its result, and the header comment has to say this. For the other commands the variable keeps its meaning, and it remains the way to compare the builds as whole processes. I do not restore the earlier path at the end, because main returns straight after the command and no other coder runs in that process.

A check of this command should pin down its shape and leave the times alone. On a machine with AVX2 it should print four ratio lines, encode and decode for each of the two rates, and return 0. Without AVX2 it should print no ratio line and still return 0. The usage text has to name the command, and the existing commands keep their own branches in main, so what they are given and what they return does not change.

@@ -2,7 +2,8 @@
 // to file with our code, run as whole processes on the same files as
 // ffmpeg's, and the in-process measures of the card folder (bytes and
 // syncs of the index writes of one operation; folder load against its
-// floor). Not part of the program.
+// floor) and of the G.726 coder (its AVX2 build against the portable one).
+// Not part of the program.
 //
 //   orv_bench speech OUT.wav RATE SECONDS   the speech-like test signal as a WAV
 //   orv_bench encode IN.wav OUT.g726 KBIT   8 kHz WAV to raw G.726 (16 or 32 kbit/s)
@@ -14,9 +15,12 @@
 //   orv_bench folder-load                   ratio lines for the folder load
 //   orv_bench card-scan                     ratio lines for the scan of a whole
 //                                           99 x 100 card and what it keeps resident
+//   orv_bench g726-paths                    ratio lines for the G.726 coder's AVX2
+//                                           build against its portable build
 //
 // ORV_G726_PORTABLE=1 in the environment runs the G.726 coder's portable
-// build where the processor has AVX2 (to compare the two).
+// build where the processor has AVX2 (to compare the two as whole
+// processes; g726-paths runs both builds whatever it says).
 //
 // Raw G.726 has the codes of each byte first code in the high bits, as the
 // card keeps them (ffmpeg's "g726" format).
@@ -53,7 +57,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: orv_bench speech|encode|decode|import|index-writes|folder-load|card-scan ...\n");
+  std::fprintf(stderr,
+               "usage: orv_bench speech|encode|decode|import|index-writes|folder-load|card-scan|g726-paths ...\n");
   return 2;
 }
 
@@ -239,6 +244,70 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One pass of a signal through new G.726 coders: the seconds each way took,
+// the codes and the samples decoded from them.
+struct G726Pass {
+  double encode = 0, decode = 0;
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> samples;
+};
+
+G726Pass RunG726Path(orv::G726Path path, int kbit, const std::vector<int16_t>& pcm) {
+  orv::SetG726Path(path);
+  orv::G726Coder encoder(kbit * 1000), decoder(kbit * 1000);
+  G726Pass pass;
+  pass.codes.resize(pcm.size());
+  pass.samples.resize(pcm.size());
+  // One card block a call: 400 samples, or their codes.
+  const int total = static_cast<int>(pcm.size()), piece = kbit == 16 ? 100 : 200;
+  int bytes = 0, samples = 0;
+  double t0 = Now();
+  for (int at = 0; at < total; at += 400)
+    bytes += encoder.Encode(pass.codes.data() + bytes, pcm.data() + at, std::min(400, total - at));
+  double t1 = Now();
+  for (int at = 0; at < bytes; at += piece)
+    samples += decoder.Decode(pass.samples.data() + samples, pass.codes.data() + at, std::min(piece, bytes - at));
+  double t2 = Now();
+  pass.encode = t1 - t0;
+  pass.decode = t2 - t1;
+  pass.codes.resize(bytes);
+  pass.samples.resize(samples);
+  return pass;
+}
+
+void PrintG726Paths(const char* way, int kbit, const std::vector<double>& avx2, const std::vector<double>& portable) {
+  char what[64];
+  std::snprintf(what, sizeof what, "G.726 %s at %d kbit/s, AVX2 / portable", way, kbit);
+  std::printf("%-44s %8.2f   at most 1.0   (%.1f ms against %.1f ms)\n", what, Median(avx2) / Median(portable),
+              Median(avx2) * 1e3, Median(portable) * 1e3);
+}
+
+int G726Paths() {
+  if (!orv::G726PathAvailable(orv::G726Path::Avx2)) {
+    std::fprintf(stderr, "g726-paths: the AVX2 build cannot run here, nothing to compare\n");
+    return 0;
+  }
+  const std::vector<int16_t> speech = orv::test::SpeechSignal(8000, 60);
+  bool same = true;
+  for (int kbit : {16, 32}) {
+    // Interleaved, the median of 9.
+    std::vector<double> portableEncodes, portableDecodes, avx2Encodes, avx2Decodes;
+    for (int i = 0; i < 9; ++i) {
+      G726Pass portable = RunG726Path(orv::G726Path::Portable, kbit, speech);
+      G726Pass avx2 = RunG726Path(orv::G726Path::Avx2, kbit, speech);
+      same = same && portable.codes == avx2.codes && portable.samples == avx2.samples;
+      portableEncodes.push_back(portable.encode);
+      portableDecodes.push_back(portable.decode);
+      avx2Encodes.push_back(avx2.encode);
+      avx2Decodes.push_back(avx2.decode);
+    }
+    PrintG726Paths("encode", kbit, avx2Encodes, portableEncodes);
+    PrintG726Paths("decode", kbit, avx2Decodes, portableDecodes);
+  }
+  if (!same) std::fprintf(stderr, "g726-paths: the two builds gave different output\n");
+  return same ? 0 : 1;
+}
+
 int FolderLoad() {
   SetMediaHost(&g_host);
   std::string dir = TempDir("orvloadbench");
@@ -353,5 +422,6 @@
   if (command == "index-writes") return IndexWrites();
   if (command == "folder-load") return FolderLoad();
   if (command == "card-scan") return CardScan();
+  if (command == "g726-paths") return G726Paths();
   return Usage();
 }
